An option's value can only be given as the next argument. Writing --save-dir=/tmp/a or --runs=5, a form most command line tools accept, fails with "unknown argument", although the option exists. Let every option that takes a value, including the optional type of --schema, also accept it after an equals sign in the same argument. A plain switch written that way, such as --headless=1, should be refused with a message that it takes no value. Mention the form in the usage text. Command lines that work today must keep their meaning.

ParseCommandLine compares each argument as a whole with the option names, and the value lambda takes the value from the next argument. An argument such as --save-dir=/tmp/a therefore matches none of the names and reaches the final else. The error is "unknown argument --save-dir=/tmp/a", which is misleading, because --save-dir is a known option and only the spelling is unsupported.

The spelling matters for more than habit. When a script leaves an unquoted variable unset in "--save-dir $DIR --headless", the folder argument disappears and value() takes "--headless" as the folder, since it does not look at what it consumes. With "--save-dir=$DIR" the name and value stay in one argument, so a missing value cannot swallow the following option.

The optional type of --schema has a related awkwardness. The next argument counts as the type unless it begins with "--", so the meaning of --schema depends on its neighbour. The attached form states the type explicitly and leaves the neighbour alone.

The natural point for the split is the top of the loop, before any comparison. I cut the argument at its first equals sign, keep the left part in a, and hold the right part in a std::optional<std::string>. The optional is needed because "--save-dir=" carries an empty value, which is different from carrying none. Cutting at the first equals sign also means that a value may contain further ones: --save-dir=/tmp/a=b gives the folder /tmp/a=b.

Only arguments that begin with "--" are split. The short -h is a switch, so "-h=1" has no use and stays an unknown argument, and a stray word such as "foo=bar" is still reported as it was typed. An argument that value() consumes never passes through the split, because the loop index has already moved past it. So "--save-dir a=b" still means the folder a=b.

With the split done, value() is the right place to choose between the two forms. It returns the attached text when there is one, and otherwise behaves as it does now, including the "needs a value" error at the end of the list. The branches for --frames and for --runs and --arena fetch their text through value(), so they gain the new form while their number checks stay as they are. The same should hold for --seed and --mode.

Switches need a decision, because they never call value(). If the split were the only change, --headless=0 would match --headless, the attached text would be dropped, and headless mode would be turned on, the opposite of what was typed. Each switch therefore has to refuse an attached value. Repeating that check in four branches invites somebody to forget it in the fifth, so I put the switches in a small table of names and pointers to bool members, and one branch does both the check and the assignment. The -h spelling is simply a second row for the help member.

The same shape suits the options whose text is stored unchecked. There are nine of them, from --progress-journal to --analytics, and their branches differ only in the name and the member. A second table with pointers to std::string members reduces them to one branch. --mode keeps its own branch because it compares its text with a fixed set of words, and --schema keeps its own because its value is optional.

I considered rewriting argv beforehand into a list in which "--name=value" becomes two entries. That would leave the branches untouched, but it loses the information that matters: --headless=1 would turn into a switch followed by a stray "1", and --schema=--x would look like two options. I also considered making value() refuse a following argument that begins with "--". That would change command lines accepted today, such as a folder whose name really starts that way, so I leave it out.

Take the arguments --save-dir=/tmp/a --headless. Today the first one stops the parse with "unknown argument --save-dir=/tmp/a", and headless is never reached. After the change, a is "--save-dir", the attached value is "/tmp/a", saveDir becomes /tmp/a, and the next round of the loop sets headless. For --headless=1, today's message is "unknown argument --headless=1", and the new one is "--headless takes no value".

The unknown-argument message needs care, because a no longer holds the full text after the split. Built from a, the message for --savedir=/tmp/a would shrink to "unknown argument --savedir". I build it from argv[i] instead, which still refers to the argument being read because no value has been consumed on that path, so the text stays exactly as it is now.

An empty attached value gets the same treatment as an empty next argument. "--save-dir=" stores an empty string, just as a quoted empty argument does today, and the defaults then probably apply as they do for an omitted folder. "--schema=" sets schema with an empty type, which matches what an empty next argument gives now. "--frames=" hands empty text to ParseNumber, which should be refused there with the usual range message.

Callers are affected very little. The signature and the CommandLine struct stay as they are, and main.cpp prints the error followed by Usage() when the parse fails, so the new switch message appears there without further work. Usage() gains one line about the attached form. Moving --bot into the first branch has no effect on results, since the option names are distinct and the order of comparison does not matter.

Tests should pin down both spellings of a text option, a number option and --mode, and that --schema=Type leaves the following argument unread. They should also check a value that contains an equals sign, the refusal of --headless=1 with its message, and the full text in the error for an unknown --name=value. A pass over the nine text options, each checked against its own member, would guard the table against a row that points to the wrong field.

@@ -4,12 +4,16 @@
  * here; the only outside reads are two environment variables, the place of the running binary and
  * the clock. The defaults come last, so a failed parse leaves the folders and the seed as far as
  * the arguments had set them.
+ *
+ * An option's value is either the next argument or the text after '=' in the option's own
+ * argument: "--save-dir DIR" and "--save-dir=DIR" mean the same.
  */
 #include "app/CommandLine.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +26,8 @@
            "                    [--progress-journal FILE]   (a line per frame that changes the progress, before its commit)\n"
            "       arena-heroes --check-data [--data-dir DIR]   (checks every data file, prints each problem)\n"
            "       [--schema [TYPE]] [--consent accept|decline|open] [--ad-fill on|off] [--remote-config ok|fail|timeout]\n"
-           "       [--analytics available|disabled|invalid|missing|permission|update-required|updating|other]\n";
+           "       [--analytics available|disabled|invalid|missing|permission|update-required|updating|other]\n"
+           "       A value may also be attached to its option with '=', as in --seed=7 or --schema=TYPE.\n";
 }
 
 std::string DefaultSaveDir() {
@@ -52,6 +57,50 @@
 #else
     return "data";
 #endif
+}
+
+namespace {
+
+// An option that takes no value and turns one flag on.
+struct SwitchOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// An option whose value is stored as it was given, with no check here.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--check-data", &CommandLine::checkData},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--bot", &CommandLine::bot},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--progress-journal", &CommandLine::progressJournal},
+    {"--save-dir", &CommandLine::saveDir},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--scene", &CommandLine::scene},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--consent", &CommandLine::consent},
+    {"--ad-fill", &CommandLine::adFill},
+    {"--remote-config", &CommandLine::remoteConfig},
+    {"--analytics", &CommandLine::analytics},
+};
+
+}  // namespace
+
+// The row of the table with this name, or null when there is none.
+template <typename Option, size_t N>
+static const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 // Bounds are inclusive, and out is written only on success.
@@ -69,12 +118,30 @@
     }
 }
 
+// Cuts "--name=value" at its first '=', leaves "--name" in arg and returns the value, which may be
+// empty and may hold further '=' signs. Any other argument is left whole and gives nullopt.
+static std::optional<std::string> TakeAttachedValue(std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::nullopt;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+}
+
 // The caller passes error empty: the number options add their range message only when value() has
-// not already left one. A repeated option overwrites the earlier one.
+// not already left one. A repeated option overwrites the earlier one, whichever way either of
+// them was written.
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // From here on a is the bare option name.
+        const std::optional<std::string> attached = TakeAttachedValue(a);
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -84,17 +151,22 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--check-data") {
-            out.checkData = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
+        if (const SwitchOption* flag = FindOption(kSwitches, a)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out.*(flag->field) = true;
         } else if (a == "--schema") {
             out.schema = true;
-            // The type is optional: the next argument is taken unless it begins with "--", which
-            // leaves "--schema --headless" as two switches.
-            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) out.schemaType = argv[++i];
+            // The type is optional: without an attached one, the next argument is taken unless it
+            // begins with "--", which leaves "--schema --headless" as two switches.
+            if (attached) {
+                out.schemaType = *attached;
+            } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+                out.schemaType = argv[++i];
+            }
         } else if (a == "--frames") {
             long long n;
             if (!value(v) || !ParseNumber(v, 0, 1LL << 40, n)) {
@@ -111,8 +183,6 @@
             }
             out.seed = static_cast<uint64_t>(n);
             out.seedGiven = true;
-        } else if (a == "--bot") {
-            out.bot = true;
         } else if (a == "--runs" || a == "--arena") {
             long long n;
             // The lower bound of 1 means arena 0, the home's selected arena, is had only by
@@ -128,26 +198,11 @@
                 error = "--mode takes waves, endless or timed";
                 return false;
             }
-        } else if (a == "--progress-journal") {
-            if (!value(out.progressJournal)) return false;
-        } else if (a == "--save-dir") {
-            if (!value(out.saveDir)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (a == "--consent") {
-            if (!value(out.consent)) return false;
-        } else if (a == "--ad-fill") {
-            if (!value(out.adFill)) return false;
-        } else if (a == "--remote-config") {
-            if (!value(out.remoteConfig)) return false;
-        } else if (a == "--analytics") {
-            if (!value(out.analytics)) return false;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(out.*(text->field))) return false;
         } else {
-            error = "unknown argument " + a;
+            // Names the argument as it was typed; a has lost everything from '=' on.
+            error = std::string("unknown argument ") + argv[i];
             return false;
         }
     }
